When one grid lists a station as `XX_ABC` and another lists it as `ABC`, the page treats them as two stations. The map then shows a second marker at the same place, and the picks go to just one of the two rows. Codes from different grids that differ only in the network part, at practically the same place, should share one row, named by the code that includes the network. Two networks must still get separate rows. A pick without a network whose code a grid knows should also join the row of the networked station, whichever pick comes first.

`PageStations::add` keys `in_grids_` by the exact station code. A code that is already there keeps the row and place of the earlier grid, and any other spelling gets a fresh row. Nothing compares the spellings, so `XX_ABC` in one grid and `ABC` in the next become two entries of `places_` with the same coordinates.

`find` shows that the program already knows about these spellings. It tries `NET.STA`, then `NET_STA`, then the bare code, and it stops at the first hit. With both rows present, a pick of network `XX` at station `ABC` therefore always lands on the `XX_ABC` row. The `ABC` row stays without that pick, even though the second grid's station numbers point to it.

Take two grids, the first with `XX_ABC` at latitude 40.0 and longitude 20.0, the second with `ABC` at 40.001 and 20.0. Today `add` returns row 0 for the first grid and row 1 for the second, and the pick `XX.ABC` renames row 0. The page ends up with rows named `XX.ABC` and `ABC`. With the change, the second call returns row 0 as well, and the page holds the single row `XX.ABC`, still at 40.0 and 20.0.

The place has to be part of the test, because short station codes are reused around the world. A bare `ABC` in a grid for another region may well be a different station. I therefore join two codes only when they agree apart from the network and their great-circle distance is at most 0.01 degrees, a little over one kilometre. That leaves room for rounding or a slightly revised position between station tables. Beyond that distance the new code gets its own row, as it does now.

To compare the codes, I turn underscores into dots and accept two names that are equal, or where one ends in a dot followed by the other. `XX_ABC`, `XX.ABC` and `ABC` then match, while `XX_ABC` and `YY_ABC` do not. Splitting each name into network and station would need a rule for bare codes that contain an underscore themselves. The suffix comparison copes with those without one.

The obvious alternative is to leave `add` alone and let `find` hide the difference. That would put the picks on one row, but the grid would still hand out a number for the other row, and the extra marker would remain. The duplicate is created in `add`, so it is best prevented there. `in_grids_` can already map several codes to one number, so no new member is needed.

When the later code is the longer one, the shared row takes it as its name. Besides telling the reader more, this keeps networks apart. Suppose the first grid has `ABC` and the second has both `XX_ABC` and `YY_ABC` at that place. `XX_ABC` joins the row and renames it, and after that `YY_ABC` no longer matches and gets a row of its own. Without the renaming, both networks would end up on one row.

A new code is compared only with rows that existed before the call, not with other new codes from the same grid. This means the first grid needs no comparisons at all. For later grids I scan the rows linearly and check the difference in latitude first, which rejects most pairs before any trigonometry or string work. That check is safe because the great-circle distance is never smaller than the difference in latitude. A NaN coordinate fails the place test, so such a station keeps a separate row. Rows placed from an event are skipped, since their `seen_from` is not 0.

Sharing rows also affects `find`. Its present test for a taken row is that the row's name differs from the matched code. That was sound while each row had one grid code, but a shared row can be reached through a code that is not its name. A pick `YY.ABC` that arrives through `ABC` at a row named `XX_ABC` must get a copy, while a bare `ABC` must not. So I copy the row only when its name differs from the matched code and also does not agree with the full name of the pick.

This also removes a dependence on order that exists with a single grid. Suppose the grid knows only `ABC`. If `XX.ABC` comes first, it renames row 0, and a later pick `ABC` gets a copy as row 1. If `ABC` comes first, `XX.ABC` finds the name unchanged and shares row 0. With the new test both orders give one row named `XX.ABC`. This matters because page_events.cpp asks for left-out picks without passing the event, so such picks can reach a row in any order.

The shorter name must not overwrite the longer one, so `find` renames the row only if it still bears the matched code or if the pick's full name is at least as long. The first condition keeps today's renaming for an ordinary match. A different network still gets its copy of the row, including the known place. The conversion factor to radians moves to the top of the unnamed namespace, since the distance check now needs it as well as `of_pick`.

A test should add the two grids in both orders and expect equal numbers and one name with the network. It should also place the second `ABC` a degree away and expect two rows, and add `XX_ABC` and `YY_ABC` at one place and expect two rows. For picks, it should resolve `XX.ABC` and `ABC` in both orders against a grid with `ABC` and expect the same number, then resolve `YY.ABC` and expect another one with the same coordinates.

@@ -1,10 +1,12 @@
 /*
  * Gives each station of a page one row number, first from the station lists of the grids keyed by
- * code, then for the names that picks use. A pick name is matched to a grid code or gets a row of
- * its own. Rows without a known place take their coordinates from the nearest event that saw them.
+ * code, then for the names that picks use. Codes of different grids that differ only by the network
+ * and lie at one place share a row. A pick name is matched to a grid code or gets a row of its own.
+ * Rows without a known place take their coordinates from the nearest event that saw them.
  */
 #include "page_stations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRadians = std::numbers::pi / 180.0;
+// Station tables may round or revise a position: up to so many degrees apart it is one place.
+constexpr double kSamePlace = 0.01;
 
 std::string code_of(const Station& station) {
     // The code field is a fixed array that may be filled without a terminator; strnlen stops at
@@ -24,16 +29,47 @@
     return {station.sta, strnlen(station.sta, sizeof station.sta)};
 }
 
+// NET.STA, NET_STA and STA may name one station; the names of two networks do not.
+bool same_code(std::string one, std::string two) {
+    std::replace(one.begin(), one.end(), '_', '.');
+    std::replace(two.begin(), two.end(), '_', '.');
+    return one == two || one.ends_with("." + two) || two.ends_with("." + one);
+}
+
+bool at_one_place(const Station& station, double lat, double lon) {
+    // The latitudes alone rule out most pairs without trigonometry. NaN is at no place.
+    if (!(std::abs(station.lat - lat) <= kSamePlace)) return false;
+    double delta = 0.0;
+    dist(station.lat * kRadians, station.lon * kRadians, lat * kRadians, lon * kRadians, &delta,
+         nullptr);
+    return delta <= kSamePlace * kRadians;
+}
+
 }  // namespace
 
 std::vector<int64_t> PageStations::add(const Velorix& grid) {
     std::vector<int64_t> numbers;
+    // New codes are compared with the rows of earlier grids, not with one another.
+    const auto earlier = static_cast<std::ptrdiff_t>(places_.size());
     for (const Station& station : stations(grid)) {
         // A code already seen in an earlier grid keeps the row and place of that grid; seen_from 0
         // marks the place as known.
-        const auto [at, fresh] =
-            in_grids_.emplace(code_of(station), static_cast<int64_t>(places_.size()));
-        if (fresh) places_.push_back({at->first, station.lat, station.lon, station.elev, 0.0});
+        const std::string code = code_of(station);
+        const auto [at, fresh] = in_grids_.emplace(code, static_cast<int64_t>(places_.size()));
+        if (fresh) {
+            const auto end = places_.begin() + earlier;
+            const auto same = std::find_if(places_.begin(), end, [&](const Place& place) {
+                return place.seen_from == 0.0 && at_one_place(station, place.lat, place.lon) &&
+                       same_code(place.name, code);
+            });
+            if (same == end) {
+                places_.push_back({code, station.lat, station.lon, station.elev, 0.0});
+            } else {
+                at->second = same - places_.begin();
+                // The name with the network stays, so that another network does not match the row.
+                if (code.size() > same->name.size()) same->name = code;
+            }
+        }
         numbers.push_back(at->second);
     }
     return numbers;
@@ -52,12 +88,16 @@
         const auto at = in_grids_.find(name);
         if (at == in_grids_.end()) continue;
         Place& place = places_[static_cast<size_t>(at->second)];
-        // Two networks may share a code that a grid knows once: each gets a row of its own.
-        const bool taken = place.name != at->first;
-        if (taken) places_.push_back(place);
-        const int64_t number = taken ? static_cast<int64_t>(places_.size()) - 1 : at->second;
-        places_[static_cast<size_t>(number)].name = full;
-        return by_pick_[full] = number;
+        // Two networks may share a code that a grid knows once: each gets a row of its own. A pick
+        // without a network shares the row that its code leads to.
+        if (place.name != name && !same_code(place.name, full)) {
+            places_.push_back(place);
+            places_.back().name = full;
+            return by_pick_[full] = static_cast<int64_t>(places_.size()) - 1;
+        }
+        // A bare code does not replace a name with the network.
+        if (place.name == name || full.size() >= place.name.size()) place.name = full;
+        return by_pick_[full] = at->second;
     }
     // This station is unknown to every grid, so it has no place. seen_from is set to the largest
     // double so that the first finite distance from an event places it.
@@ -68,7 +108,6 @@
 int64_t PageStations::of_pick(const Pick& pick) { return find(pick); }
 
 int64_t PageStations::of_pick(const EventPick& pick, const Event& event) {
-    constexpr double kRadians = std::numbers::pi / 180.0;
     const int64_t number = find(pick.pick);
     Place& place = places_[static_cast<size_t>(number)];
     // Only a nearer sighting moves the place. Grid stations have seen_from 0 and never move, and a
